The show-rules tests run the card timing with one set of values: an 850 ms first delay and the stock settings for everything else. If the rules ignored a setting and used a fixed number equal to its default, these tests would still pass. Please let the test driver take a different first delay, and cover non-default values for the move tolerance, hide distance, quick delay, recent-hide window, seen delay and quiet time after a press. The existing checks on the stock values must stay, so that a changed default is still noticed.

The timing rules under test are a plain struct whose settings are public fields: `delay`, `quickDelay`, `seenDelay`, `pressQuiet`, `recentHide`, `moveTolerance` and `hideDistance`. The product's window constructor takes a delay in milliseconds, so at least that value is meant to vary. The test driver does not reflect this. Its constructor takes no argument and always sets `rules.delay` to 850, and it leaves the other fields at their defaults.

The weakness is in what such tests can prove. `FirstCardWaitsTheDelayAfterThePointerSettles` starts at 10000 and expects the card at 10850. That holds if `poll` reads `delay`, but it would also hold if `poll` contained the literal 850. The same goes for every field that is only exercised at its default value: the expected time or distance cannot tell the field from a constant that happens to equal it.

The first step is to make the delay an option of the driver. The constructor gets an `int firstDelay` parameter with 850 as its default, so a plain `RulesDriver d;` still compiles and still means the same thing. I mark it `explicit` because a bare integer should not silently turn into a driver.

I considered passing a whole `Rules` object, or one constructor parameter per setting. Neither pays for itself. `rules` is already a public member of the driver, so a test can write `d.rules.seenDelay = 1200;` and the reader sees exactly which setting differs. A row of positional integers and floats in a constructor call would be harder to read and easier to get wrong. Only the delay deserves a parameter, because it is the one value that the driver itself overrides.

With that option, the first-card test becomes a table over 300, 850 and 1500 ms, with cards due at 10300, 10850 and 11500. The 850 row keeps the present expectation, and the checks on the first poll, on `shownKind` and on `showing` now apply to every row. The 300 row is useful for a second reason. It is shorter than the stock quick delay of 400 ms, so it also shows that a first card is not held back to the quick delay.

For the other settings I do not want to turn the existing tests into tables that assign each field. A row that writes 10.0 into `hideDistance` no longer notices when the default changes from 10 to something else, and that would loosen a check that works today. Names such as `ACardStaysWithinTenPixelsOfWhereItAppeared` also state the stock numbers outright. So the stock tests stay as they are, and each gets a neighbour that uses other values.

The move tolerance needs values on both sides of the stock 3 pixels. With a tolerance of 1 and a move of 2 at 10400, the wait starts again and the card is due at 11250, whereas a fixed tolerance of 3 would give 10850. With a tolerance of 6 and a move of exactly 6, the wait goes on and the card is due at 10850, whereas a fixed 3 would give 11250. A third row moves 6.5 pixels with the tolerance at 6 and expects 11250, which closes the boundary from the other side.

For the hide distance I set 20 and use the offset (12, 16), which is exactly 20 pixels from the place where the card appeared. The card must still be shown there, although a fixed distance of 10 would already have hidden it. Moving on to (12, 16.1) is slightly more than 20 away, so the poll returns 0 and `showing` is false. The offset (12, 16) is a multiple of a 3-4-5 triangle, so the boundary case does not depend on a rounded square root.

Quick delay and recent hide belong in one table, because they decide together whether a following card comes early. In each row the first card hides at 11000 and the pointer reaches the second tip at 11400. With a quick delay of 200 and the stock window of 900, the card is due at 11600. With a quick delay of 400 and a window of 500, those 400 ms would end 800 ms after the hide, which is outside the window, so the full 850 ms apply and the card is due at 12250.

The third row widens both values: a quick delay of 600 with a window of 1500. The card is due at 12000, which is 1000 ms after the hide. With the window fixed at 900 the quick path would be closed by then, and the full wait would give 12250. So this row fails if the wider window is ignored, and the first row fails if the quick delay is ignored.

The seen delay needs one value. The tip is shown once, the pointer leaves at 11000 and comes back at 13000, well after the stock recent-hide window of 900 ms has ended. With `seenDelay` at 1200 the card is due at 14200 instead of the 14800 that the stock 1800 would give. I also check that `shownKind` is 2, which confirms that the card took the path for seen tips. The value 1200 stays above the first delay of 850, so the two waits cannot be confused.

The quiet time needs more care, because two waits overlap. The press comes at 10100, and the pointer rests on another tip from 10110, so that tip's own wait ends at 10960. If the quiet time ended before that, the test would measure the wrong wait. I therefore use 1000 and 3000 ms, which end at 11100 and 13100. Both are later than 10960, and neither equals the stock 11300. The test also compares `quietUntil` directly, so a wrong end time is reported separately from a late card.

Every search for a due time goes through `firstDue`, which moves in steps of 10 ms. Every expected time is therefore a multiple of 10 and lies within the polled range. For example, the latest quiet-time result is 13100 and its search runs to 14000. Where a test loops over several values, its timing checks print the values of the current row, because otherwise a failure would not say which setting caused it.

No production code has to change for this. The expectations follow from what the fields are documented to mean, and `poll` probably reads them that way already, but the suite still has to be built and run to confirm it. If one of the new cases fails, that points to a setting the rules do not honour, and the right response is to look at the rules and not to relax the case.

@@ -15,7 +15,8 @@
     Rules rules;
     juce::uint32 now = 10000;
 
-    RulesDriver() { rules.delay = 850; }
+    /** Takes the wait before a first card; a test that needs another setting changed sets it in `rules`. */
+    explicit RulesDriver (int firstDelay = 850) { rules.delay = firstDelay; }
 
     int at (juce::uint32 time, const juce::String& key, juce::Point<float> position = here, bool button = false)
     {
@@ -37,11 +38,21 @@
 
 TEST (TooltipShowRules, FirstCardWaitsTheDelayAfterThePointerSettles)
 {
-    RulesDriver d;
-    EXPECT_EQ (d.at (10000, "a|A"), 0);
-    EXPECT_EQ (d.firstDue (10010, 12000, "a|A"), 10850);
-    EXPECT_EQ (d.rules.shownKind, 1);
-    EXPECT_TRUE (d.rules.showing);
+    struct Case { int delay; int due; };
+    const Case cases[] = {
+        { 300, 10300 }, // shorter than the quick delay, which is not for a first card
+        { 850, 10850 },
+        { 1500, 11500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RulesDriver d (c.delay);
+        EXPECT_EQ (d.at (10000, "a|A"), 0) << c.delay;
+        EXPECT_EQ (d.firstDue (10010, 12000, "a|A"), c.due) << c.delay;
+        EXPECT_EQ (d.rules.shownKind, 1) << c.delay;
+        EXPECT_TRUE (d.rules.showing) << c.delay;
+    }
 }
 
 TEST (TooltipShowRules, MovingMoreThanThreePixelsRestartsTheWait)
@@ -58,6 +69,26 @@
         d.at (10000, "a|A");
         EXPECT_EQ (d.at (10400, "a|A", here + juce::Point<float> (c.move, 0.0f)), 0);
         EXPECT_EQ (d.firstDue (10410, 12000, "a|A", here + juce::Point<float> (c.move, 0.0f)), c.due) << c.move;
+    }
+}
+
+TEST (TooltipShowRules, TheWaitRestartsBeyondTheSetMoveTolerance)
+{
+    struct Case { float tolerance; float move; int due; };
+    const Case cases[] = {
+        { 1.0f, 2.0f, 11250 }, // the stock tolerance would let the wait go on
+        { 6.0f, 6.0f, 10850 }, // the stock tolerance would restart it
+        { 6.0f, 6.5f, 11250 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RulesDriver d;
+        d.rules.moveTolerance = c.tolerance;
+        const auto moved = here + juce::Point<float> (c.move, 0.0f);
+        d.at (10000, "a|A");
+        EXPECT_EQ (d.at (10400, "a|A", moved), 0) << c.tolerance << ", " << c.move;
+        EXPECT_EQ (d.firstDue (10410, 12000, "a|A", moved), c.due) << c.tolerance << ", " << c.move;
     }
 }
 
@@ -75,6 +106,18 @@
     EXPECT_EQ (d.rules.lastHide, 10950u);
 }
 
+TEST (TooltipShowRules, ACardStaysWithinTheSetHideDistance)
+{
+    RulesDriver d;
+    d.rules.hideDistance = 20.0f;
+    d.at (10000, "a|A");
+    ASSERT_EQ (d.at (10850, "a|A"), 1);
+
+    EXPECT_EQ (d.at (10900, "a|A", here + juce::Point<float> (12.0f, 16.0f)), 1); // exactly 20 away
+    EXPECT_EQ (d.at (10950, "a|A", here + juce::Point<float> (12.0f, 16.1f)), 0);
+    EXPECT_FALSE (d.rules.showing);
+}
+
 TEST (TooltipShowRules, NextTipSoonAfterAHideWaitsTheQuickDelay)
 {
     struct Case { juce::uint32 moveAt; int due; };
@@ -97,6 +140,28 @@
     }
 }
 
+TEST (TooltipShowRules, TheQuickWaitFollowsTheSetDelayAndWindow)
+{
+    struct Case { int quickDelay; int recentHide; int due; };
+    const Case cases[] = {
+        { 200, 900, 11600 },
+        { 400, 500, 12250 },  // 400 ms on would be 800 ms after the hide: the full wait
+        { 600, 1500, 12000 }, // 1000 ms after the hide: still quick
+    };
+
+    for (const auto& c : cases)
+    {
+        RulesDriver d;
+        d.rules.quickDelay = c.quickDelay;
+        d.rules.recentHide = c.recentHide;
+        d.at (10000, "a|A");
+        ASSERT_EQ (d.at (10850, "a|A"), 1);
+        d.at (11000, {}); // pointer leaves: the card hides
+        d.at (11400, "b|B");
+        EXPECT_EQ (d.firstDue (11410, 13000, "b|B"), c.due) << c.quickDelay << ", " << c.recentHide;
+    }
+}
+
 TEST (TooltipShowRules, ASeenTipWaitsLongerAndCountsAsSeen)
 {
     RulesDriver d;
@@ -105,6 +170,18 @@
     d.at (11000, {});
     d.at (13000, "a|A"); // long after the hide: the seen wait, not the quick or first one
     EXPECT_EQ (d.firstDue (13010, 16000, "a|A"), 14800);
+    EXPECT_EQ (d.rules.shownKind, 2);
+}
+
+TEST (TooltipShowRules, ASeenTipWaitsTheSetSeenDelay)
+{
+    RulesDriver d;
+    d.rules.seenDelay = 1200;
+    d.at (10000, "a|A");
+    ASSERT_EQ (d.at (10850, "a|A"), 1);
+    d.at (11000, {});
+    d.at (13000, "a|A");
+    EXPECT_EQ (d.firstDue (13010, 16000, "a|A"), 14200);
     EXPECT_EQ (d.rules.shownKind, 2);
 }
 
@@ -134,6 +211,20 @@
     EXPECT_EQ (d.firstDue (20010, 23000, "a|A"), 21800);
 }
 
+TEST (TooltipShowRules, TheQuietTimeAfterAPressLastsAsLongAsSet)
+{
+    for (const int quiet : { 1000, 3000 })
+    {
+        RulesDriver d;
+        d.rules.pressQuiet = quiet;
+        d.at (10000, "a|A");
+        EXPECT_EQ (d.at (10100, "a|A", here, true), 0) << quiet;
+        EXPECT_EQ (d.rules.quietUntil, 10100u + (juce::uint32) quiet) << quiet;
+        d.at (10110, "b|B"); // its own wait ends at 10960, inside the quiet time
+        EXPECT_EQ (d.firstDue (10120, 14000, "b|B"), 10100 + quiet) << quiet;
+    }
+}
+
 TEST (TooltipShowRules, NoCardWhileAButtonIsHeldOverAnyTip)
 {
     RulesDriver d;
